The chapter anchor should follow whatever a segment names last. Today a chapter given in digits, or after the word "chapter", wins over a reference spoken later in number words. "John 3:16 and Romans eight twenty eight" therefore leaves the anchor on John 3, and the next "verse thirty one" is looked up in the wrong book. Likewise, "Romans 8, now turn to John" keeps Romans 8, although naming another book at the end is meant to drop the anchor. Please make the order of the words decide in both cases. The 45-second lifetime and the 1 to 150 chapter range should stay as they are.

update_chapter_anchor draws on three sources: a chapter written after a book name in the tokens, the last entry of references, and a book named at the end of the text. It treats them as a fixed ranking. If the alias scan finds a candidate, the function stores it and returns. Only without a candidate does it look at references, and only without either does it call find_trailing_book. Nothing compares where in the text the three were said.

That ranking is harmless while a segment names one passage. It goes wrong when a segment names two, because the scan reads a chapter only after the word "chapter" or when it is written in digits. A book followed by bare number words yields no candidate. The present comment says so itself: "romans eight twenty eight" is left to the reference. But the reference is consulted only when the scan comes back empty, so an earlier digit chapter hides it.

Take the tokens john, 3, :, 16, and, romans, eight, twenty, eight, with John 3:16 and Romans 8:28 as the references. The scan finds John 3, whose end is position 2. At Romans the next token is "eight", digits_chapter refuses it, and no candidate is made. The anchor becomes John 3 although Romans 8 was said last. A following "verse thirty one" is read against the anchor first, so it probably comes out as John 3:31.

The trailing book has the same trouble. With romans, 8, now, turn, to, john the candidate is Romans 8, ending at position 2, and the early return means the check on the last book never runs. If the speaker pauses and "now turn to john" arrives as its own segment, that check does run and drops Romans 8. The outcome depends on where the transcription service cuts the speech, which a speaker cannot control.

The rule I want is therefore the one the scan already applies among its own candidates: the mention reaching furthest into the text wins. To extend it to the last reference I need a position, and CitedReference carries none. Adding one would mean changing the detector's record and everything that builds it, which is far more than this problem warrants.

The position can be recovered here instead. References come in text order, so only the last of them can be the last thing named. While scanning aliases, if no explicit chapter follows the name, I check whether the alias stands for the book of references.back() and whether the next token is a number word according to spoken_number_word. If both hold, that place is a mention with the reference's chapter, ending just after that first number word.

I take the chapter number from the reference and not from the words. A run such as "eight twenty eight" does not say where the chapter stops and the verse begins, and the detector has already settled that. Parsing it a second time here could give a different answer from the verse that was actually suggested. The number word only serves to locate the mention, so its own value is not needed.

In the first example the alias for Romans now ends at position 6, "eight" is a number word, and the mention ends at 7. That is greater than 2, so the anchor becomes Romans 8, and "verse thirty one" is read against Romans 8. With the order reversed, the digit chapter John 3 ends later and wins as it does today. The tie rule also stays: at equal ends the longer alias wins, which keeps "1 john 3" on 1 John.

A reference may be phrased so that no number word directly follows the book. In that case the scan cannot place it, and I keep the present fallback: it supplies the anchor only when no mention was found. That changes nothing for such phrasings, and guessing a position for them could move the anchor away from a chapter that really was said last.

For the trailing book, the simplest correct form is to let the steps run in text order. A chapter the segment names is stored first, and then the existing comparison with the trailing book runs in every case. In the second example Romans 8 is stored and John at the end drops it, all under one hold of m_anchor_mutex, so no other thread sees the short-lived value. If the trailing book is the same one, as in "john 3, back in john", the anchor stays at John 3.

An older anchor for the trailing book is not brought back. If Romans 8 is the anchor and the segment says "john 3 and back to romans", the result is an empty anchor, because John 3 has replaced Romans 8 before Romans is named again. Separate segments give the same result, and I prefer that agreement to a special case. Resurrecting a chapter the speaker did not repeat would be a guess.

Dropping has a cost. Some book names are ordinary words, so a segment that cites John 3 and ends in "job" will now lose its anchor. The same ending already clears the anchor when it arrives as a separate segment, so this extends an existing weakness and does not create a new one. A numbered book can also overlap a chapter: in "genesis 1 samuel" the "1" serves both readings, and the trailing 1 Samuel will probably win. find_trailing_book also now runs when a chapter was found, which is one more lookup per segment.

I move the scan out of the member into small functions in the unnamed namespace: one for an explicit chapter, one for the chapter of the last reference, one for choosing between mentions. The member is then left with the clock, the lock and the order of the steps. The 1 to 150 check becomes one function used by digits_chapter and by the "chapter" form. The age test becomes one function too, since the update and both places in detect_contextual_reference must agree that an anchor is stale only when it is more than CHAPTER_ANCHOR_LIFETIME old.

Tests should pin both orders of a digit reference and a number-word reference, checking the anchor's book and chapter. They should also cover a chapter followed by another book at the end, a chapter followed by the same book, and a lone "romans eight twenty eight", which must still give Romans 8. With the replaceable clock, one more check can confirm that an anchor exactly 45 seconds old still serves a follow-up and one a second older does not.

@@ -16,7 +16,13 @@
 // have their own mutex, and no method here holds two of them at once. For one segment,
 // remember_spoken_book has to run before update_chapter_pending if a book named in that segment is
 // to count, because the latter reads the remembered book.
+//
+// The chapter anchor follows the order of the words: what a segment names last decides it, be it a
+// chapter in digits, a chapter in number words or another book without a chapter. A long segment
+// is meant to leave the anchor that its sentences would leave if they arrived one by one.
 constexpr std::int64_t MAX_ANCHOR_CHAPTER = 150;
+
+bool is_anchor_chapter(std::int64_t value) { return value >= 1 && value <= MAX_ANCHOR_CHAPTER; }
 
 // A token of ASCII digits only, read as a chapter number from 1 to 150.
 std::optional<std::int64_t> digits_chapter(std::string_view token) {
@@ -28,8 +34,65 @@
         // range: "1500" goes 1, 15, 150, 151 and is rejected below.
         value = std::min<std::int64_t>(value * 10 + (c - '0'), MAX_ANCHOR_CHAPTER + 1);
     }
-    if (value < 1 || value > MAX_ANCHOR_CHAPTER) return std::nullopt;
+    if (!is_anchor_chapter(value)) return std::nullopt;
     return value;
+}
+
+// A chapter of a book that the text names. `end` is the position just after the words that were
+// read for it, so of two mentions the one with the greater `end` was said later.
+struct ChapterMention {
+    BookAlias const* alias = nullptr;
+    std::uint32_t chapter = 0;
+    std::size_t end = 0;
+};
+
+// The chapter that stands at `p`, right after a book name: "chapter" with any spoken number, or
+// digits alone. Bare number words are left to cited_chapter, because "eight twenty eight" does not
+// tell by itself where the chapter stops and the verse begins.
+std::optional<SpokenNumber> explicit_chapter(TokenSpan tokens, std::size_t p) {
+    // A book name that ends the text has no chapter after it.
+    if (p >= tokens.size()) return std::nullopt;
+    if (tokens[p] == "chapter") {
+        auto number = parse_spoken_number(tokens, p + 1);
+        if (!number || !is_anchor_chapter(number->value)) return std::nullopt;
+        return number;
+    }
+    auto const digits = digits_chapter(tokens[p]);
+    if (!digits) return std::nullopt;
+    return SpokenNumber{*digits, p + 1};
+}
+
+// The chapter of the last reference, if `alias` stands for its book and a number word follows at
+// `p`. The word only tells where the reference was said; the chapter itself is the one that the
+// reference detector settled on. Earlier references need no such search: they come in text order,
+// so none of them can be the last thing named.
+std::optional<SpokenNumber> cited_chapter(TokenSpan tokens, std::size_t p, BookAlias const& alias,
+                                          std::vector<CitedReference> const& references) {
+    if (p >= tokens.size() || references.empty()) return std::nullopt;
+    auto const& last = references.back();
+    if (alias.title != last.book || !spoken_number_word(tokens[p])) return std::nullopt;
+    return SpokenNumber{last.chapter, p + 1};
+}
+
+// The mention that reaches further into the text wins. On a tie the longer alias does, so
+// "1 john 3" is a chapter of 1 John even if "john" matches too.
+bool supersedes(ChapterMention const& mention, ChapterMention const& other) {
+    if (mention.end != other.end) return mention.end > other.end;
+    return mention.alias->words.size() > other.alias->words.size();
+}
+
+// The book and chapter named last in the text. The alias it points to belongs to `catalog`.
+std::optional<ChapterMention> last_chapter_mention(TokenSpan tokens, BookCatalog const& catalog,
+                                                   std::vector<CitedReference> const& references) {
+    std::optional<ChapterMention> last;
+    for_each_alias_match(tokens, catalog, [&](BookAlias const& alias, std::size_t p) {
+        auto chapter = explicit_chapter(tokens, p);
+        if (!chapter) chapter = cited_chapter(tokens, p, alias, references);
+        if (!chapter) return;
+        ChapterMention const mention{&alias, static_cast<std::uint32_t>(chapter->value), chapter->next};
+        if (!last || supersedes(mention, *last)) last = mention;
+    });
+    return last;
 }
 
 // The reference is stamped with the caller's `now`, not with the time the verse was shown.
@@ -41,6 +104,23 @@
     if (!verse) return std::nullopt;
     return ScriptureReference{verse->book, now, static_cast<std::uint32_t>(std::max(verse->chapter, 0)),
                               static_cast<std::uint32_t>(std::max(verse->verse, 0))};
+}
+
+// The anchor that a segment asks for, stamped with `now`; none if it names no chapter. The last
+// reference also counts when its place in the text was not found, but only if no other chapter
+// was. The verse is 0 because the anchor stands for the chapter alone.
+std::optional<ScriptureReference> named_anchor(TokenSpan tokens, BookCatalog const& catalog,
+                                               std::vector<CitedReference> const& references,
+                                               std::chrono::steady_clock::time_point now) {
+    if (auto const mention = last_chapter_mention(tokens, catalog, references))
+        return ScriptureReference{mention->alias->title, now, mention->chapter, 0};
+    if (references.empty()) return std::nullopt;
+    return ScriptureReference{references.back().book, now, references.back().chapter, 0};
+}
+
+// An anchor of exactly CHAPTER_ANCHOR_LIFETIME still serves.
+bool anchor_lapsed(ScriptureReference const& anchor, std::chrono::steady_clock::time_point now) {
+    return now - anchor.at > CHAPTER_ANCHOR_LIFETIME;
 }
 
 }  // namespace
@@ -138,59 +218,21 @@
     m_chapter_pending = pending;
 }
 
+// The steps follow the order of the text: a chapter that the segment names is stored first, and a
+// book named at the very end is then held against it. Both happen under one lock, so no reader
+// sees a chapter that the end of the same segment drops again.
 void TranscriptDetectionState::update_chapter_anchor(TokenSpan all_tokens,
                                                      std::vector<CitedReference> const& references) {
     TokenSpan const tokens = detection_window(all_tokens);
-    struct Candidate {
-        BookAlias const* alias = nullptr;
-        std::int64_t chapter = 0;
-        std::size_t end = 0;
-    };
-    std::optional<Candidate> best;
-    for_each_alias_match(tokens, m_catalog, [&](BookAlias const& alias, std::size_t p) {
-        // An alias that ends the text has no chapter after it; the trailing-book check below deals
-        // with that case.
-        if (p >= tokens.size()) return;
-        Candidate candidate{&alias, 0, 0};
-        if (tokens[p] == "chapter") {
-            auto chapter = parse_spoken_number(tokens, p + 1);
-            if (!chapter || chapter->value < 1 || chapter->value > MAX_ANCHOR_CHAPTER) return;
-            candidate.chapter = chapter->value;
-            candidate.end = chapter->next;
-        } else {
-            // Without the word "chapter" only digits count here: "john 3" gives a candidate, "john
-            // three" does not.
-            auto chapter = digits_chapter(tokens[p]);
-            if (!chapter) return;
-            candidate.chapter = *chapter;
-            candidate.end = p + 1;
-        }
-        // The match that reaches furthest into the text wins. On a tie the longer alias does, so
-        // "1 john 3" anchors to 1 John even if "john" matches too.
-        if (!best || candidate.end > best->end ||
-            (candidate.end == best->end && alias.words.size() > best->alias->words.size()))
-            best = candidate;
-    });
     auto const at = now();
-    if (best) {
-        std::lock_guard lock(m_anchor_mutex);
-        m_anchor = ScriptureReference{best->alias->title, at, static_cast<std::uint32_t>(best->chapter), 0};
-        return;
-    }
-    // Covers chapters given in number words: "romans eight twenty eight" yields no candidate
-    // above, but its reference supplies chapter 8. The anchor's verse is 0 because it stands for
-    // the chapter alone.
-    if (!references.empty()) {
-        std::lock_guard lock(m_anchor_mutex);
-        m_anchor = ScriptureReference{references.back().book, at, references.back().chapter, 0};
-        return;
-    }
+    auto named = named_anchor(tokens, m_catalog, references, at);
     auto trailing = find_trailing_book(tokens, m_catalog);
     std::lock_guard lock(m_anchor_mutex);
-    // Naming another book at the end drops the anchor, while naming the same book keeps it with
-    // its old time.
+    if (named) m_anchor = std::move(named);
+    // Naming another book at the end drops the anchor, whether this segment or an earlier one set
+    // it. Naming the same book keeps it and does not renew its time.
     if (trailing && m_anchor && m_anchor->book != *trailing) m_anchor.reset();
-    if (m_anchor && at - m_anchor->at > CHAPTER_ANCHOR_LIFETIME) m_anchor.reset();
+    if (m_anchor && anchor_lapsed(*m_anchor, at)) m_anchor.reset();
 }
 
 void TranscriptDetectionState::clear_chapter_anchor() {
@@ -202,7 +244,7 @@
     TokenSpan const words = detection_window(all_words);
     auto const at = now();
     if (auto anchor = chapter_anchor()) {
-        if (at - anchor->at <= CHAPTER_ANCHOR_LIFETIME) {
+        if (!anchor_lapsed(*anchor, at)) {
             // A match on the anchor returns at once and leaves the pending flag and the spoken
             // book as they were.
             if (auto found = match_contextual_reference(words, anchor->book, anchor, false)) return found;
@@ -210,7 +252,7 @@
             std::lock_guard lock(m_anchor_mutex);
             // Tested again under the lock, because `anchor` is a copy and another thread may have
             // stored a fresh one since.
-            if (m_anchor && at - m_anchor->at > CHAPTER_ANCHOR_LIFETIME) m_anchor.reset();
+            if (m_anchor && anchor_lapsed(*m_anchor, at)) m_anchor.reset();
         }
     }
     SpokenBook spoken;
